A focused-mode restart gives up every decision above the assumptions, even when the search would pick the same variables again straight away. Focused restarts are the frequent ones, so the engine keeps repeating decisions and propagation it has just undone.

A focused restart should keep the leading decision levels whose variables still rank ahead of the best unassigned one. Without assumptions, it must still go back to the root when simplification or an enabled inprocessing round is due by its conflict count. Stable restarts and mode switches should go back as far as today, and restart counts should keep their meaning.

Today `restart()` has one destination. It calls `backtrack` with `assumptions.size()`, so every level above the assumptions is undone whatever its decision was. The comment over the function already explains why the assumption levels stay: deciding them again at every restart would be most of the work. The same argument holds for ordinary decisions that the heuristic would repeat, but the code does not apply it to them.

The cost falls mainly on the focused mode. The comment at the top says that this mode restarts when the glue of recent learnt clauses rises above its average, while the stable mode restarts rarely. If the first few decisions still have the highest scores after a restart, the search picks the same variables again and propagates them through the same watch lists. That work also counts in `ticks`, which drives the mode switches, so repeated propagation uses up part of the focused phase.

The rule I want compares each decision with the best variable that is still unassigned. Starting just above the assumptions, a level stays as long as its decision variable ranks strictly ahead of that candidate, and the first level that fails the test goes together with everything above it. I stop at the first failure because scores are bumped after decisions are made, so they need not fall from level to level. A later level with a high score still rests on the propagation of the levels below it, so it cannot be kept on its own. On a tie the level goes, because then nothing says that the old decision would come first again.

Suppose there are no assumptions, no work waits for the root, and the decisions at levels 1 to 5 have scores 9, 7, 6, 3 and 2, while the best unassigned variable has score 5. The present code backtracks to level 0 and gives up all five levels. Under the new rule, levels 1 to 3 stay and the restart goes back to level 3, where the variable with score 5 is the natural next decision. If the first decision had score 4 instead, the restart would go to level 0 as it does now. With two assumptions, the comparison begins at level 3, so the two assumption levels are never at risk.

Finding the candidate depends on how the focused mode decides. By default it uses the scores, so I look at the top of the heap and pop assigned variables until an unassigned one is there. Popping should be safe because a decided variable also leaves the heap and has to return when it is unassigned; `backtrack` probably reinserts any variable that is missing, and this is worth checking. With `queue_enabled` I walk from `queue_search` towards older variables and compare `enqueued` instead. The walk leaves `queue_search` alone, so the queue's own bookkeeping is not disturbed. If no unassigned candidate is left, no level has to go.

The root needs care. Without assumptions, the present restart always ends there, and the existing comment says that new root facts simplify the clauses at that point. If restarts kept levels unconditionally, simplification could be put off for a long time. So the restart still goes to level 0 when `fixed()` exceeds `simplified_fixed` and `next_simplify` is reached, or when an enabled vivification, probing or subsumption round has reached its conflict count. With assumptions this check is skipped, because such a restart does not reach the root today either, and waiting root work would only switch the reuse off.

I keep the full restart in the stable mode. Its restarts are rare, so there is little to save, and the reuse is worth having where restarts are frequent. A mode switch also has to give up every decision, because the levels were built under the other mode's way of deciding. `update_mode` flips `stable` before it calls `restart()`, so a switch into the focused mode would otherwise take the reuse path. Backtracking to the assumptions just before that call settles it, and `restart()` then finds no level left to compare.

The new destination can equal the current level, which means that every decision still ranks first. In that case I skip `backtrack` altogether, so a learnt literal that is still waiting for propagation cannot be affected. The restart is still counted and `restart_conflicts` is still set, so the spacing of focused restarts follows the same rule. The alternative of restarting less often would change when the search reacts to bad glue, whereas this only avoids repeating work.

The models and the order of decisions may differ from today, because kept levels also keep their trail and phases, but verdicts must not. A test should solve satisfiable and unsatisfiable formulas with enough conflicts for many focused restarts, with and without assumptions, and check the verdicts and failed cores. It should run with `stable` both on and off, since with it off no mode switch ever brings the search back to the root. Running the same formula twice should also give equal `Stats`, because the choice of level depends only on engine state.

@@ -2,6 +2,8 @@
 // glue of recent learnt clauses rises above its long-run average; the
 // stable mode restarts rarely, after runs of conflicts that follow the
 // reluctant doubling sequence. Modes switch by effort (ticks), not time.
+// A focused restart keeps the first decisions that still rank ahead of every
+// unassigned variable; a stable one and a mode switch give up them all.
 #include "solver/fast/internal.h"
 
 namespace vetrix {
@@ -30,6 +32,50 @@
     return int64_t{1} << seq;
 }
 
+// Whether work for the root is due by its conflicts: new root facts to
+// simplify the clauses by, or an inprocessing round.
+bool root_awaited(const Internal &in) {
+    const int64_t conflicts = in.stats.conflicts;
+    return (in.fixed() > in.simplified_fixed && conflicts >= in.next_simplify) ||
+           (in.vivify_enabled && conflicts >= in.next_vivify) ||
+           (in.probe_enabled && conflicts >= in.next_probe) ||
+           (in.subsume_enabled && conflicts >= in.next_subsume);
+}
+
+// The unassigned variable the focused mode ranks first, -1 when there is
+// none. Assigned variables on top of the heap leave it, as at a decision.
+int next_candidate(Internal &in) {
+    if (in.queue_enabled) {
+        int v = in.queue_search;
+        while (v >= 0 && in.val(2 * v) != 0)
+            v = in.links[static_cast<size_t>(v)].prev;
+        return v;
+    }
+    while (!in.heap.empty() && in.val(2 * in.heap[0]) != 0)
+        in.heap_pop();
+    return in.heap.empty() ? -1 : in.heap[0];
+}
+
+// The level a restart goes back to: above the assumptions, the focused mode
+// keeps the levels before the first whose decision no longer ranks ahead of
+// the next candidate.
+int restart_level(Internal &in) {
+    int to = static_cast<int>(in.assumptions.size());
+    if (in.stable || (to == 0 && root_awaited(in)))
+        return to;
+    const int next = next_candidate(in);
+    if (next < 0)
+        return in.decision_level();
+    const size_t n = static_cast<size_t>(next);
+    for (; to < in.decision_level(); ++to) {
+        const Lit decision = in.trail[static_cast<size_t>(in.control[static_cast<size_t>(to)])];
+        const size_t v = static_cast<size_t>(var_of(decision));
+        if (in.queue_enabled ? in.enqueued[v] <= in.enqueued[n] : in.score[v] <= in.score[n])
+            break;
+    }
+    return to;
+}
+
 } // namespace
 
 bool Internal::restart_due() const {
@@ -41,13 +87,17 @@
            lbd_fast.value > RESTART_MARGIN * lbd_slow.value;
 }
 
-// Back to the level of the last assumption: a restart changes nothing
+// Back to the level of the last assumption, or to a later one whose
+// decisions would only be made again: a restart changes nothing
 // about the assumptions, so their levels stay (with hundreds of them,
 // deciding them again at every restart would be most of the work). Without
-// assumptions it is the root, where new root facts simplify the clauses.
+// assumptions it is the root whenever work waits there, as when new root
+// facts are to simplify the clauses.
 void Internal::restart() {
     ++stats.restarts;
-    backtrack(static_cast<int>(assumptions.size()));
+    const int to = restart_level(*this);
+    if (to < decision_level())
+        backtrack(to);
     restart_conflicts = stats.conflicts;
     if (stable) {
         ++stats.stable_restarts;
@@ -78,6 +128,8 @@
         next_stable_restart = stats.conflicts + LUBY_UNIT * luby(++luby_index);
     }
     target_assigned = 0;
+    // The other mode made these decisions: none of them is kept.
+    backtrack(static_cast<int>(assumptions.size()));
     restart();
 }
 
